The Noxwell window tests that interrupt a slide miss the faults they are named for. The close test still passes if the ball moves one more cell after the close. The level-command test may interrupt before the ball has left its cell, and never looks at the drawn board. Restarting the level being played and clicking another ball, both in mid-slide, are not tested. I want the interruptions to happen once the ball is on its way, an extra step after a close to fail, the picture checked after a level command, and both missing cases covered.

The tests at issue start a slide with a second click that returns only when the slide is over, and they act while that click is still running. Two of them exist today: one triggers a level command in mid-slide, the other closes the game. Both assert something sensible, but both leave room for the fault their names describe.

The close test is the clearer case. Its name promises that a closed window gets no further step, yet the position is checked only with `EXPECT_FALSE(IsBall(window->game().at(6, 9)))`. That cell is where this ball comes to rest, three cells from its start at (6, 6). The assertion therefore notices a slide that ran on to its end, but not one that took a single extra step.

With values: suppose the close finds the ball on (6, 7) and a faulty loop still moves it to (6, 8). The game is still sliding, (6, 9) holds no ball and no sound has played, so every present assertion holds. If the board and the moving cell are recorded just before `host.CloseGame()` and compared after the click returns, the same fault gives {6, 8} against a recorded {6, 7}, and the test fails as it should.

The moment of interruption is the second weakness. Both tests act as soon as `sliding()` is true. The rules report a slide from the second click on, and the steps are paced 50 ms apart, so the first poll probably finds the ball still on (6, 6). An interruption there says little about a ball that is between cells, which is the state most likely to leave something behind on a board.

I want the trigger to wait for at least one step. `GameWindow` already offers `framesRun()`, the number of steps its frame loop has run since the window was made, and the Noxwell slide runs on that loop. Taking the count before the second click and waiting until it has grown, while `sliding()` still holds, gives a ball that is on its way. A small static helper, `hasStepped`, keeps that condition in one place for all the interruption tests.

I considered waiting for `moving()` to reach a particular cell instead. That would tie the trigger to one exact position, and a slow machine could pass that position between two polls, so that the attempt never runs. The step count only grows, so any poll after the first step and before the slide's end will do. A fixed delay would be worse still, since it would depend on timing without saying what it waits for.

The level-command test compares the model's board with `LevelTable()[1]`, which is a good check of the rules. Its name, however, says that the window shows the new level, and nothing there reads the picture. A stale ball left on the drawing would go unnoticed. I can get a reference without assuming any colours: start level 2 undisturbed, keep a copy of the board's image, go back to level 1, then interrupt a slide and compare the two images.

The order of those commands matters. The window opens on a random level, and `mnuGam2` may be either a jump to level 2 or the next-level command. Triggering it from level 1 gives level 2 in both cases, so the reference picture is taken after `lev10` and then `mnuGam2`. The interrupted slide also starts from level 1, so the same reasoning covers the second trigger. `QImage` is implicitly shared, so the kept copy does not change when the surface is drawn on later.

Restarting the level that is being played is the more delicate command, and no test covers it. The level number and the caption stay "L 1", so code that looked only at the number would take the old slide for a valid one and carry on. `LevelGame` counts starts for exactly this reason. The new case asserts that `levelStarts()` rises by one, that the board equals `LevelTable()[0]`, that the state is `Idle` and that the picture matches the one taken before the slide.

In that case silence alone would be weak evidence, because an empty list of sounds also results when nothing can be heard at all. So after the restart I play the same slide again without interruption. It has to bring a ball to (6, 9) and leave `played` as exactly {9}, the click of a slide that ends against an obstacle. This also shows that the cut slide did not leave the window busy or the board locked.

The other missing case is a click while a ball slides, which the window's description says is ignored. I click the ball on (9, 8) once the ball from (6, 6) has stepped. If that click got through, it could select the second ball or disturb the first. The test expects the code that stood on (6, 6) to be on (6, 9), the code on (9, 8) to be unchanged, the state to be `Idle` and a single 9 in `played`. Both codes are read before the first click, so any selection mark on the board cannot confuse the comparison.

In the close test the timer callback needs slightly more care. It keeps firing while the click runs, so it must return early when the window is gone, already retired or not yet stepped, and only then record and close. The recording comes before `CloseGame()`, so that a step taken during the close itself is caught too. The existing assertions on `isRetired()`, `sliding()`, the (6, 9) cell and the silence all stay, and the position comparison sits beside them. If the trigger never fired, the `isRetired()` check would fail, so the recorded values cannot pass unnoticed as empty ones.

The fixture's comment speaks of the last two tests interrupting a slide and names only a level command and a close, so it has to say four and mention the extra click. For failed image comparisons I use `EXPECT_TRUE` on `==` with a message, since a printed `QImage` object would tell the reader nothing. The checks rest on the existing accessors of the window and the game, so the program itself needs no change for them.

@@ -21,8 +21,9 @@
 // Drives a real window through mouse clicks and menu actions, then reads the outcome from the game
 // state, the status text, single board pixels and the shared list of played sounds. A move is two
 // clicks, ball then direction, and the second click returns only when the slide is over. Events
-// still run during that click, which lets the last two tests trigger a level command or a close in
-// mid-slide. Level 1 is chosen before any fixed cell is used, because the opening level is random.
+// still run during that click, which lets the last four tests trigger a level command, another
+// click or a close in mid-slide. Level 1 is chosen before any fixed cell is used, because the
+// opening level is random.
 class NoxwellWindowTest : public shell_test::GameWindowTest {
  protected:
   void SetUp() override { ballpath::RegisterBallpathWindows(); }
@@ -35,6 +36,11 @@
   }
   static QColor colourAt(frmNoxwell* w, Cell cell) {
     return QColor(w->picBoard()->image().pixel(frmNoxwell::CellRect(cell.row, cell.column).center()));
+  }
+  // Whether a slide is under way and has taken a step since the frame loop had run `before` steps.
+  // An interruption that waits for this finds the ball on its way, not on the cell it started from.
+  static bool hasStepped(const frmNoxwell* w, int before) {
+    return const_cast<frmNoxwell*>(w)->game().sliding() && w->framesRun() > before;
   }
   // Bound while the fixture is constructed, before SetUp() runs, so `sounds` must already be
   // usable by then.
@@ -106,9 +112,14 @@
   frmNoxwell* w = open();
   ASSERT_NE(w, nullptr);
   action("lev10")->trigger();
-  clickCell(w, {6, 6});
-  played.clear();
-  EXPECT_TRUE(shell_test::TryWhileBusy([&] { return w->game().sliding(); }, [&] { action("mnuGam2")->trigger(); },
+  // Level 2 as it looks when no slide was cut short, then back to level 1.
+  action("mnuGam2")->trigger();
+  const QImage untouched = w->picBoard()->image();
+  action("lev10")->trigger();
+  clickCell(w, {6, 6});
+  played.clear();
+  const int before = w->framesRun();
+  EXPECT_TRUE(shell_test::TryWhileBusy([&] { return hasStepped(w, before); }, [&] { action("mnuGam2")->trigger(); },
                                        [&] { clickCell(w, {6, 8}); }));
   EXPECT_EQ(status(), QStringLiteral("L 2"));
   // The table counts from zero, so entry 1 is level 2. Equality shows that the interrupted slide
@@ -116,6 +127,51 @@
   EXPECT_EQ(w->game().board(), LevelTable()[1]);
   EXPECT_EQ(w->game().state(), SlideState::Idle);
   EXPECT_TRUE(played.empty()) << "the slide ended without its click";
+  EXPECT_TRUE(w->picBoard()->image() == untouched) << "the slide left a trace on the picture";
+}
+
+TEST_F(NoxwellWindowTest, RestartingTheSameLevelDuringASlidePutsTheBallBack) {
+  frmNoxwell* w = open();
+  ASSERT_NE(w, nullptr);
+  action("lev10")->trigger();
+  const QImage untouched = w->picBoard()->image();
+  clickCell(w, {6, 6});
+  played.clear();
+  const int before = w->framesRun();
+  const int starts = w->game().levelStarts();
+  EXPECT_TRUE(shell_test::TryWhileBusy([&] { return hasStepped(w, before); }, [&] { action("lev10")->trigger(); },
+                                       [&] { clickCell(w, {6, 8}); }));
+  // The level number is the same as before, so only the count of starts tells the two apart.
+  EXPECT_EQ(w->game().levelStarts(), starts + 1);
+  EXPECT_EQ(status(), QStringLiteral("L 1"));
+  EXPECT_EQ(w->game().board(), LevelTable()[0]);
+  EXPECT_EQ(w->game().state(), SlideState::Idle);
+  EXPECT_TRUE(w->picBoard()->image() == untouched) << "the slide left a trace on the picture";
+  EXPECT_TRUE(played.empty()) << "the cut slide gave its click";
+  // The same slide, left alone this time, runs to its end and is heard.
+  clickCell(w, {6, 6});
+  clickCell(w, {6, 8});
+  EXPECT_TRUE(IsBall(w->game().at(6, 9)));
+  EXPECT_EQ(played, (std::vector<int>{9}));
+}
+
+TEST_F(NoxwellWindowTest, AClickOnAnotherBallDuringASlideIsIgnored) {
+  frmNoxwell* w = open();
+  ASSERT_NE(w, nullptr);
+  action("lev10")->trigger();
+  // Read before the first click, while neither ball is selected.
+  const int sliding = w->game().at(6, 6), resting = w->game().at(9, 8);
+  ASSERT_TRUE(IsBall(sliding));
+  ASSERT_TRUE(IsBall(resting));
+  clickCell(w, {6, 6});
+  played.clear();
+  const int before = w->framesRun();
+  EXPECT_TRUE(shell_test::TryWhileBusy([&] { return hasStepped(w, before); }, [&] { clickCell(w, {9, 8}); },
+                                       [&] { clickCell(w, {6, 8}); }));
+  EXPECT_EQ(w->game().at(6, 9), sliding);
+  EXPECT_EQ(w->game().at(9, 8), resting);
+  EXPECT_EQ(w->game().state(), SlideState::Idle) << "the second ball was selected";
+  EXPECT_EQ(played, (std::vector<int>{9}));
 }
 
 TEST_F(NoxwellWindowTest, AWindowClosedDuringASlideGetsNoFurtherStepOrSound) {
@@ -127,11 +183,17 @@
   action("lev10")->trigger();
   clickCell(w, {6, 6});
   played.clear();
+  const int before = w->framesRun();
+  Codes boardAtClose{};
+  Cell ballAtClose = kNoCell;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     // The timer keeps firing while the click runs; the isRetired() test keeps it from closing the
     // game twice.
-    if (window && window->game().sliding() && !window->isRetired()) host.CloseGame();
+    if (!window || window->isRetired() || !hasStepped(window, before)) return;
+    boardAtClose = window->game().board();
+    ballAtClose = window->game().moving();
+    host.CloseGame();
   });
   closer.start(0);
   clickCell(w, {6, 8});
@@ -140,6 +202,9 @@
   EXPECT_TRUE(window->isRetired());
   EXPECT_TRUE(window->game().sliding()) << "the ball stopped where the close found it";
   EXPECT_FALSE(IsBall(window->game().at(6, 9)));
+  // A single step after the close would not reach (6, 9), but it would change these.
+  EXPECT_EQ(window->game().board(), boardAtClose);
+  EXPECT_EQ(window->game().moving(), ballAtClose);
   EXPECT_TRUE(played.empty());
 }
 
